Several checks in the text tests pack separate expectations into a single boolean or one joined string. When one breaks, the failure only says that the whole was false, or shows a long string to pick apart. The window caption check lists bare captions, so a reader must count positions to find the wrong control. Make a failure in these checks show the value that was wrong and the key, control or picture it belongs to. All that is checked today must stay checked, and the tests must still pass with the program unchanged.

The weak point is how these checks report, not what they cover. The catalogue test ends with an `EXPECT_TRUE` over two lookups joined by `&&` and an `EXPECT_FALSE` over three lookups joined by `||`. googletest sees only the final `bool`, so a failure prints the expression and its truth value, but not what `lookup` returned. The operators also short-circuit: if `empty` is wrong, `blank` is never looked up, and one fault can hide another.

Take `blank`, whose value should read as an empty string. If `lookup` wrongly returned three spaces, the present line would report that the conjunction is false, without saying which key failed or why. With `EXPECT_EQ(catalog.lookup("T", "blank"), "")` the report names the key and prints the spaces beside the expected empty text. For `marker`, `nul` and `missing` I compare with `std::nullopt` rather than use `EXPECT_FALSE` on each, because a wrongly present value is then printed as well. An optional that holds an empty string still differs from `std::nullopt`, so the line between present but empty and absent stays as strict as it is now.

The caption check already compares whole vectors, and I want to keep that, because it pins the number and order of the controls along with their texts. The trouble is that the vector holds captions only, and "All" occurs four times in it. If the element key for `Label1(4)` stopped working, the output would have "All" where "Four" belongs, in eighth place, and the reader would have to count along the list to learn which control that is. Separate calls to `window.caption` would name the control, but they would no longer check the order or notice an extra control.

So I keep one vector and make each entry describe itself as name, optional element number, equals sign and caption. The same fault then shows as `Label1(4)=All` against `Label1(4)=Four`. A plain control has index -1, so it gets no parentheses: `Command21` with its empty caption becomes `Command21=`, and the remark that an empty value is applied moves next to that entry. The check also becomes slightly stricter, since it now covers the name and index of each control. That is safe, because the loader is there to overwrite captions, not the keys it finds them by. Building the number needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

In the accessible names test, the emptiness check reports the picture but not which language is empty, and splitting it in two settles that. Uniqueness is harder to read: the sets are filled silently and only compared with 30 at the end. If two pictures shared a Greek name, `greek.size()` would be 29 and the present line would say no more than that the condition is false. `insert` already returns whether the element was new, so checking `.second` at that point names the second picture and the repeated text.

I still keep the two size checks after the loop, as separate `EXPECT_EQ` lines. The insert checks prove that no name repeats, but they would also pass if a set held fewer pictures or a category were left out of the loop. The total of 30 guards against that. I write it as `30u` because `size()` is unsigned and a plain `30` can draw a signed comparison warning inside the macro. With 30 distinct names in each language, every insertion succeeds, so the new checks ask for nothing that the old total did not already imply.

The last check glues four results of `names::picture` together with "|". If `/a/archive.tar.gz` gave `archive`, the report would be two long strings that differ somewhere in the middle. Four direct comparisons show `archive` against `archive.tar` next to the path that produced it. I keep the same paths, language flags and expected names, and the remark that a file is never a built-in goes with the `ice_cream_cone` case.

All of this stays within the tests, and nothing in the program has to change. I use `EXPECT_` rather than `ASSERT_` for the separated checks, so one failure does not stop the others from reporting. The existing `ASSERT_TRUE(name)` stays, because the lines after it dereference the optional.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "FileBytes.h"
 #include "TempFolder.h"
@@ -47,8 +48,11 @@
     for (int i = 0; i < 200; ++i)
         alpha += "α";
     EXPECT_EQ(catalog.lookup("T", "g"), alpha + GreekUtf8 + alpha.substr(0, 2 * 47));
-    EXPECT_TRUE(catalog.lookup("T", "empty") == "" && catalog.lookup("T", "blank") == "");
-    EXPECT_FALSE(catalog.lookup("T", "marker") || catalog.lookup("T", "nul") || catalog.lookup("T", "missing"));
+    EXPECT_EQ(catalog.lookup("T", "empty"), "");
+    EXPECT_EQ(catalog.lookup("T", "blank"), "");
+    EXPECT_EQ(catalog.lookup("T", "marker"), std::nullopt);
+    EXPECT_EQ(catalog.lookup("T", "nul"), std::nullopt);
+    EXPECT_EQ(catalog.lookup("T", "missing"), std::nullopt);
 }
 
 // Only the first section of a name counts; a value loses a matching pair of quotes only.
@@ -66,11 +70,22 @@
         std::vector<std::string>{"Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)", "Label1(5)", "Label1(x)", "Label1(", "(2)",
             "Label1(-1)", "Label1( 2)", "Label1(9)", "Label1(-0)", "Label1(99999999999)"});
     std::vector<std::string> captions;
-    for (const ControlCaption& c : window.controls())
-        captions.push_back(c.caption);
-    // Command21 is present but empty: applied.
-    EXPECT_EQ(
-        captions, (std::vector<std::string>{"Εντάξει", "", "\"x'", "Zero", "All", "All", "All", "Four", "All"}));
+    for (const ControlCaption& c : window.controls()) {
+        const std::string element = c.index < 0 ? "" : "(" + std::to_string(c.index) + ")";
+        captions.push_back(c.name + element + "=" + c.caption);
+    }
+    EXPECT_EQ(captions,
+        (std::vector<std::string>{
+            "Command20=Εντάξει",
+            "Command21=",  // present but empty: applied
+            "Label2=\"x'",
+            "Label1(0)=Zero",
+            "Label1(1)=All",
+            "Label1(2)=All",
+            "Label1(3)=All",
+            "Label1(4)=Four",
+            "Label1(5)=All",
+        }));
 }
 
 TEST(TextLanguage, ParseBooleanTakesWordsAndNumbers)
@@ -90,14 +105,17 @@
         for (const PictureRef& p : builtInPictureSet(c).pictures) {
             const std::optional<Bilingual> name = names::builtInPicture(p->name);
             ASSERT_TRUE(name) << p->name;
-            EXPECT_FALSE(name->greek.empty() || name->english.empty()) << p->name;
-            greek.insert(std::string(name->greek));
-            english.insert(std::string(name->english));
+            EXPECT_FALSE(name->greek.empty()) << p->name;
+            EXPECT_FALSE(name->english.empty()) << p->name;
+            EXPECT_TRUE(greek.insert(std::string(name->greek)).second) << p->name << ": " << name->greek;
+            EXPECT_TRUE(english.insert(std::string(name->english)).second) << p->name << ": " << name->english;
         }
     }
-    EXPECT_TRUE(greek.size() == 30 && english.size() == 30);
+    EXPECT_EQ(greek.size(), 30u);
+    EXPECT_EQ(english.size(), 30u);
     EXPECT_EQ(names::picture(true, "anchor"), "άγκυρα");
-    EXPECT_EQ(names::picture(true, "/home/ada/Photos/Sunset at sea.JPG") + "|" + names::picture(false, "/a/archive.tar.gz") +
-            "|" + names::picture(false, "/a/.hidden") + "|" + names::picture(false, "/usb.stick/ice_cream_cone"),
-        "Sunset at sea|archive.tar|.hidden|ice_cream_cone");  // a file is never a built-in
+    EXPECT_EQ(names::picture(true, "/home/ada/Photos/Sunset at sea.JPG"), "Sunset at sea");
+    EXPECT_EQ(names::picture(false, "/a/archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(names::picture(false, "/a/.hidden"), ".hidden");
+    EXPECT_EQ(names::picture(false, "/usb.stick/ice_cream_cone"), "ice_cream_cone");  // a file is never a built-in
 }
